Several tests of the conversions into a caller's buffer cannot be trusted when a conversion goes wrong. Some compare a buffer that was never initialized or that may lack a terminator, so a faulty conversion makes the test read past its own array. The test of sizes beyond 32 bits starts from buffers that already end in a zero, so a missing terminator goes unnoticed there. Where these tests expect a converted text, a missing terminator or a null result should show up as an ordinary failed check, and what passes today should still pass.

The functions under test here, StringToExistingWString and WStringToExistingString, write into a buffer that the test owns. Their contract is loose on purpose: a failure of the system's conversion is not reported, and the target may be left without a terminator. So the return value alone says little, and the content of the buffer is the evidence that counts. The way a test reads that buffer therefore has to survive a bad result, and at present it does not.

In BytesBecomeSystemText the array units has ten elements and no initializer, and in SystemTextBecomesBytes the same is true of buffer. Each is handed to the conversion and then passed to a string constructor that looks for a zero. If the conversion wrote nothing, that constructor would read indeterminate values, and it would keep reading beyond the tenth element if it met no zero. A regression would then give undefined behaviour, where the test ought to give a plain mismatch.

WhatThePageLacksIsSubstituted and EmptyTexts have a second problem. They build the string directly from the returned pointer, as in std::string(WStringToExistingString(buffer, 8, text)). If the function wrongly returned null for a non-null source, the string would be built from a null pointer, which the standard library does not allow. These tests also never state that the returned pointer is the buffer itself, although the two tests with the ten-element buffers do.

SizesAreCutTo32Bits has the opposite fault: it would pass when it should fail. Its arrays are initialized from the literal "###", which puts a zero into the fourth element before any conversion runs. The size (1 << 32) + 4 is meant to leave room for abc and its terminator. However, the terminator that the comparison finds may be the one from the initializer, so the test proves only that three characters were written.

A concrete case shows this. Suppose WStringToExistingString wrote a, b and c for that size and forgot the zero. Today bytes goes from '#', '#', '#', 0 to 'a', 'b', 'c', 0, and the comparison with "abc" succeeds. If the buffer starts as four '#' instead, it ends as 'a', 'b', 'c', '#'. No terminator lies within the array, the text is absent, and the comparison with "abc" fails as it should.

ATextThatDoesNotFitIsNotReported does start from four '#', so it has no zero to hide behind. With the same faulty conversion, units would hold 'a', 'b', 'c', '#', and wstring16(units) would run past the fourth element. Depending on what lies in memory there, the comparison might fail with stray units behind the '#', or the read might crash, or the program might be stopped by a checker. None of these outcomes is a clear answer.

That test also reuses its buffer. The call with size 3 is allowed to leave part of abc in the first three elements, since only the fourth is checked to be untouched. The following call with size 4 then writes into a buffer that may already hold the right characters. I want the second result to come from the second call alone, so the buffer has to be filled with '#' again between the two calls, for units and for bytes.

All of this comes down to two rules: a buffer starts without any zero, and it is searched for a zero only within its own bounds. I put both into a small template, Target, which holds an array of a given unit type and size. Its constructor calls Reset, which writes '#' to every element. Its member Text returns the characters ahead of the first zero, or std::nullopt if the array has no zero.

Returning an optional fits what is already here. Taken gives a std::optional for a block and is compared with plain strings in EXPECT_EQ, so target.Text() can be compared in the same way, and a missing text is simply unequal to any expected string. An empty string for the missing case would be wrong, because EmptyTexts expects exactly that value and could not tell success from failure.

I considered smaller remedies. Initializing the arrays with zeros would stop the reads beyond their ends, but it would hide a missing terminator everywhere, as the "###" literal does today. Checking the element that should hold the terminator by hand before each comparison would work, but it repeats an index that has to match the expected text, and an EXPECT failure would not stop the unsafe read behind it. A bounded search in one place avoids both.

For the search I use std::char_traits<Unit>::find, which takes a length and returns null when the value is absent. It comes with the string header that the strings here already need, and it works for char as well as for wchar16, whichever type that is on the system. The fill value Unit{'#'} is a constant that both unit types can represent, so the braces cause no narrowing error.

The expected results do not move. The six bytes of "caf\xE9 \x80" still have to become "caf\u00E9 \u20AC" in a ten-unit buffer, and "?LL" is still the answer for the text that the page lacks. In the tests that used the returned pointer as the text, I split the check into two: the pointer must equal the buffer, and the buffer must hold the text. A null result then fails the first check without being dereferenced.

In SizesAreCutTo32Bits I keep the sequence of calls on one buffer and do not refill it. The sizes 1 << 32 and 1 << 31 must leave the earlier abc in place, and that earlier content is exactly what shows that xyz was not written. Since Text also needs the zero in the fourth element, these checks now confirm that the terminator from the first call survives too.

What these tests should pin down is therefore the complete result: the returned pointer, the characters, and a terminator that the conversion itself put inside the array. With a correct conversion, "abc" at size 4 turns '#', '#', '#', '#' into 'a', 'b', 'c', 0, and Text gives abc, so the tests should pass as before. I leave the contents after the call with size 3 unspecified apart from the fourth element, because the contract promises nothing more about them.

@@ -51,6 +51,26 @@
 constexpr const char* notWestern = "the ANSI code page is not a western one, and no thread can choose it here";
 constexpr const char* notJapanese = "a thread cannot choose its ANSI code page here";
 
+// A buffer for a conversion to write into. It starts with '#' in each unit and without a
+// terminator, so that a terminator found later is one that the conversion wrote.
+template <typename Unit, uint64 size>
+struct Target {
+    Unit units[size];
+
+    Target() { Reset(); }
+    void Reset() {
+        for (Unit& unit : units) unit = Unit{'#'};
+    }
+
+    // The text ahead of the terminator; nothing if the buffer holds no terminator. A conversion
+    // that fails may leave it so, and the search must not run past the end then.
+    std::optional<std::basic_string<Unit>> Text() const {
+        const Unit* const end = std::char_traits<Unit>::find(units, size, Unit{});
+        if (end == nullptr) return std::nullopt;
+        return std::basic_string<Unit>(units, end);
+    }
+};
+
 // The text of a block, which is freed as a caller does; nothing for null.
 std::optional<wstring16> Taken(wchar16* block) {
     if (block == nullptr) return std::nullopt;
@@ -74,10 +94,10 @@
     // Six bytes give six units, which fit with their terminator in the ten offered.
     const char* const bytes = "caf\xE9 \x80";
     const wstring16 text = ZUTEXT("caf\u00E9 \u20AC");
-    wchar16 units[10];
+    Target<wchar16, 10> target;
     // The buffer given is the answer.
-    EXPECT_EQ(StringToExistingWString(units, 10, bytes), units);
-    EXPECT_EQ(wstring16(units), text);
+    EXPECT_EQ(StringToExistingWString(target.units, 10, bytes), target.units);
+    EXPECT_EQ(target.Text(), text);
     EXPECT_EQ(Taken(StringToNewWString(bytes)), text);
     EXPECT_EQ(StringToWString(bytes), text);
     EXPECT_EQ(StringToWString(std::string(bytes)), text);
@@ -87,9 +107,9 @@
     if (!IsWestern()) GTEST_SKIP() << notWestern;
     const wchar16* const text = ZUTEXT("caf\u00E9 \u20AC");
     const std::string bytes = "caf\xE9 \x80";
-    char buffer[10];
-    EXPECT_EQ(WStringToExistingString(buffer, 10, text), buffer);
-    EXPECT_EQ(std::string(buffer), bytes);
+    Target<char, 10> target;
+    EXPECT_EQ(WStringToExistingString(target.units, 10, text), target.units);
+    EXPECT_EQ(target.Text(), bytes);
     EXPECT_EQ(Taken(WStringToNewString(text)), bytes);
     EXPECT_EQ(WStringToString(text), bytes);
     EXPECT_EQ(WStringToString(wstring16(text)), bytes);
@@ -103,8 +123,9 @@
     const std::string bytes = "?LL";
     EXPECT_EQ(WStringToString(text), bytes);
     EXPECT_EQ(Taken(WStringToNewString(text)), bytes);
-    char buffer[8];
-    EXPECT_EQ(std::string(WStringToExistingString(buffer, 8, text)), bytes);
+    Target<char, 8> target;
+    EXPECT_EQ(WStringToExistingString(target.units, 8, text), target.units);
+    EXPECT_EQ(target.Text(), bytes);
 }
 
 TEST_F(AnsiText, PairsOfBytes) {
@@ -144,10 +165,12 @@
 }
 
 TEST_F(AnsiText, EmptyTexts) {
-    wchar16 units[2] = ZUTEXT("#");
-    EXPECT_EQ(wstring16(StringToExistingWString(units, 2, "")), ZUTEXT(""));
-    char bytes[2] = "#";
-    EXPECT_EQ(std::string(WStringToExistingString(bytes, 2, ZUTEXT(""))), "");
+    Target<wchar16, 2> wide;
+    EXPECT_EQ(StringToExistingWString(wide.units, 2, ""), wide.units);
+    EXPECT_EQ(wide.Text(), ZUTEXT(""));
+    Target<char, 2> narrow;
+    EXPECT_EQ(WStringToExistingString(narrow.units, 2, ZUTEXT("")), narrow.units);
+    EXPECT_EQ(narrow.Text(), "");
     EXPECT_EQ(Taken(StringToNewWString("")), ZUTEXT(""));
     EXPECT_EQ(Taken(WStringToNewString(ZUTEXT(""))), "");
     EXPECT_EQ(StringToWString(""), ZUTEXT(""));
@@ -169,18 +192,21 @@
 }
 
 TEST_F(AnsiText, ATextThatDoesNotFitIsNotReported) {
-    wchar16 units[4] = {'#', '#', '#', '#'};
+    Target<wchar16, 4> wide;
     // Size 3 leaves no room for abc and its terminator, yet the buffer comes back as for success;
     // only units[3] is checked to be untouched.
-    EXPECT_EQ(StringToExistingWString(units, 3, "abc"), units);
-    EXPECT_EQ(units[3], '#');
-    EXPECT_EQ(StringToExistingWString(units, 4, "abc"), units);
-    EXPECT_EQ(wstring16(units), ZUTEXT("abc"));
-    char bytes[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(WStringToExistingString(bytes, 3, ZUTEXT("abc")), bytes);
-    EXPECT_EQ(bytes[3], '#');
-    EXPECT_EQ(WStringToExistingString(bytes, 4, ZUTEXT("abc")), bytes);
-    EXPECT_EQ(std::string(bytes), "abc");
+    EXPECT_EQ(StringToExistingWString(wide.units, 3, "abc"), wide.units);
+    EXPECT_EQ(wide.units[3], '#');
+    // The call that failed may have left a part of abc, which must not count for the next one.
+    wide.Reset();
+    EXPECT_EQ(StringToExistingWString(wide.units, 4, "abc"), wide.units);
+    EXPECT_EQ(wide.Text(), ZUTEXT("abc"));
+    Target<char, 4> narrow;
+    EXPECT_EQ(WStringToExistingString(narrow.units, 3, ZUTEXT("abc")), narrow.units);
+    EXPECT_EQ(narrow.units[3], '#');
+    narrow.Reset();
+    EXPECT_EQ(WStringToExistingString(narrow.units, 4, ZUTEXT("abc")), narrow.units);
+    EXPECT_EQ(narrow.Text(), "abc");
 }
 
 TEST_F(AnsiText, SizeOfNothingWritesNothing) {
@@ -194,21 +220,21 @@
 
 // What is left of the size may be too small, which is not reported, but is never more.
 TEST_F(AnsiText, SizesAreCutTo32Bits) {
-    wchar16 units[4] = ZUTEXT("###");
+    Target<wchar16, 4> wide;
     // (1 << 32) + 4 keeps 4 in its low 32 bits, room for abc and its terminator.
-    EXPECT_EQ(StringToExistingWString(units, (uint64{1} << 32) + 4, "abc"), units);
-    EXPECT_EQ(wstring16(units), ZUTEXT("abc"));
+    EXPECT_EQ(StringToExistingWString(wide.units, (uint64{1} << 32) + 4, "abc"), wide.units);
+    EXPECT_EQ(wide.Text(), ZUTEXT("abc"));
     // 1 << 32 keeps 0, so nothing is written and abc stays.
-    StringToExistingWString(units, uint64{1} << 32, "xyz");
-    EXPECT_EQ(wstring16(units), ZUTEXT("abc"));
+    StringToExistingWString(wide.units, uint64{1} << 32, "xyz");
+    EXPECT_EQ(wide.Text(), ZUTEXT("abc"));
     // 1 << 31 is 0x80000000, which as a signed 32-bit size is negative.
-    StringToExistingWString(units, uint64{1} << 31, "xyz");
-    EXPECT_EQ(wstring16(units), ZUTEXT("abc")) << "below 0 in 32 bits";
-    char bytes[4] = "###";
-    EXPECT_EQ(WStringToExistingString(bytes, (uint64{1} << 32) + 4, ZUTEXT("abc")), bytes);
-    EXPECT_EQ(std::string(bytes), "abc");
-    WStringToExistingString(bytes, uint64{1} << 31, ZUTEXT("xyz"));
-    EXPECT_EQ(std::string(bytes), "abc");
+    StringToExistingWString(wide.units, uint64{1} << 31, "xyz");
+    EXPECT_EQ(wide.Text(), ZUTEXT("abc")) << "below 0 in 32 bits";
+    Target<char, 4> narrow;
+    EXPECT_EQ(WStringToExistingString(narrow.units, (uint64{1} << 32) + 4, ZUTEXT("abc")), narrow.units);
+    EXPECT_EQ(narrow.Text(), "abc");
+    WStringToExistingString(narrow.units, uint64{1} << 31, ZUTEXT("xyz"));
+    EXPECT_EQ(narrow.Text(), "abc");
 }
 
 TEST_F(AnsiText, Utf8HoldsEverything) {
